The registry helper tests check QueryValueEx directly only where it fails, and they look at what SetValueEx stores only for a text. Code that reads or writes several values through one open key, to avoid going through the root and sub key each time, therefore relies on results that these tests never compare. Please cover successful reads and writes of both supported types through an open handle. Include unterminated texts, the largest text that fits, reading after a failure, and an unsupported type aimed at an existing value. The helpers themselves must not change.

There are two ways to reach a registry value here. QueryValue takes a root and a sub key, while QueryValueEx and SetValueEx work on a key that is already open. The second way is the cheaper one for a caller with many values, because a single open serves them all, whereas QueryValue probably opens the key anew on each call. The test file has no hot path of its own to speed up. What it can usefully do is make the cheaper way safe to depend on.

At present the direct checks of QueryValueEx are about refusals. The value named binary must give -1 and leave the output at L"before", and the value named beyond must give ERROR_MORE_DATA and leave the output Empty. Nothing next to those checks asks for ERROR_SUCCESS from QueryValueEx together with the value that was read. QueryValue probably calls QueryValueEx internally, so its round trips give some indirect cover. However, QueryValue returns no result code, so a wrong code on a good read could stay hidden behind it.

The first addition is a test that uses one handle for everything. It writes a text, 12 and -5 through SetValueEx, then reads them back into the same Variant. The order matters: after the two integers, the text is read a second time, so the output has to change from String to Long and back again. A reader that only filled in an Empty output would fail at the second value. The test ends with QueryValue on the same names, which shows that both ways see the same stored data.

For texts from other programs, the existing checks compare L"zero" and L"nozero" through QueryValue only. I add the same pair through the open key. The output starts with a text longer than the date, and the unterminated value is read straight after the terminated one. Both reads must give exactly L"01/02/2026". If the terminating zero were kept, or the last character lost, the comparison of the whole Variant would show it, because std::wstring compares its full length.

In the result code test, the last thing checked today is that the output is still L"before" after the -1. That proves a failure writes nothing, but it would also hold for a function that never writes at all. I therefore continue with the same handle and the same variable: 7 is stored as REG_DWORD, and reading it must return ERROR_SUCCESS and turn the output from L"before" into the integer 7. This also shows that the two kinds of refusal leave the handle usable.

The size limit needs a similar counterpart. After beyond is refused, the variable is Empty. Reading fits through the same handle must then succeed and return fits.size() letters 'a'. I compare the complete text rather than its length, since a correct length says nothing about the characters in it. I do not add a text of exactly the limit without a terminating zero. The declaration says only that more than 1 MiB is refused, and how the reader's buffer treats that case would have to be checked first.

For SetValueEx, the raw look at the registry covers the value s: its type is REG_SZ and its size is 4. The integer type deserves the same look, because a round trip through our own reader could hide a mistake that the writer and reader share. With -5 as the input, the present lines do not examine any stored integer bytes here. The new lines read the value with RegQueryValueExA into a DWORD and expect type REG_DWORD, size 4 and the value 4294967291, which is -5 seen as unsigned.

There is one more case in the same test. SetValueEx returns 0 for a type it does not write, and the declaration promises that nothing is written. The interesting target is a name that already holds something, because a caller given 0 might believe the old value was replaced. So I send REG_BINARY with L"x" to s and expect 0, then expect QueryValueEx to return L"abc". That text and its terminating zero are the 4 bytes already checked above.

I considered measuring time instead, for example by comparing many reads through one handle with the same number through QueryValue. Such a check would depend on the machine and on the registry implementation, and it could fail without any fault in the helpers. Replacing the QueryValue checks with handle reads is no better, since it would lose the cover for callers that pass a root and a sub key. Adding checks beside the existing ones keeps both ways pinned.

No existing check is dropped or weakened, and the fixture's Open already supplies the handle, so no new helper or include is needed. Integers are passed to SetValueEx as integer Variants, which keeps these cases about storage and not about converting text. All the expectations follow from the declared contract: 0 on success, an output written when the value was read, and no write for an unsupported type.

@@ -44,6 +44,28 @@
     EXPECT_EQ(common::QueryValue(root, sub, L"negative"), Variant(-5));
 }
 
+// A caller with many values opens the key once and passes the same handle to every call. The output
+// is reused as well, so each read has to replace what the one before left, also across types.
+TEST_F(RegistryHelpersTest, OneHandleServesManyValues) {
+    rt::UniqueKey k = Open();
+    EXPECT_EQ(common::SetValueEx(k.get(), L"text", REG_SZ, Variant(L"some text")), ERROR_SUCCESS);
+    EXPECT_EQ(common::SetValueEx(k.get(), L"number", REG_DWORD, Variant(12)), ERROR_SUCCESS);
+    EXPECT_EQ(common::SetValueEx(k.get(), L"negative", REG_DWORD, Variant(-5)), ERROR_SUCCESS);
+    Variant v;
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"text", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(L"some text"));
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"number", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(12));
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"negative", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(-5));
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"text", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(L"some text"));
+    // The helper that takes a root and a sub key finds the same values.
+    EXPECT_EQ(common::QueryValue(root, sub, L"text"), Variant(L"some text"));
+    EXPECT_EQ(common::QueryValue(root, sub, L"number"), Variant(12));
+    EXPECT_EQ(common::QueryValue(root, sub, L"negative"), Variant(-5));
+}
+
 TEST_F(RegistryHelpersTest, OtherWritersTextsReadWhole) {
     // The text has 10 characters, so a length of 11 includes the terminating zero and 10 leaves it
     // out. The reader must neither cut the last character in the second case nor keep the zero in
@@ -52,6 +74,13 @@
     key.WriteRaw(L"", L"nozero", REG_SZ, "01/02/2026", 10);
     EXPECT_EQ(common::QueryValue(root, sub, L"zero"), Variant(L"01/02/2026"));
     EXPECT_EQ(common::QueryValue(root, sub, L"nozero"), Variant(L"01/02/2026"));
+    // The same through an open key, where nothing of the longer text held before may remain.
+    rt::UniqueKey k = Open();
+    Variant v(L"a text longer than the date");
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"zero", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(L"01/02/2026"));
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"nozero", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(L"01/02/2026"));
 }
 
 // Only REG_SZ and REG_DWORD are read. An expandable text is not returned even unexpanded, and a
@@ -76,6 +105,10 @@
     // type it does not read.
     EXPECT_EQ(common::QueryValueEx(k.get(), L"binary", v), -1);
     EXPECT_EQ(v, Variant(L"before"));
+    // The handle stays usable after the failures, and a value that is read does replace the output.
+    EXPECT_EQ(common::SetValueEx(k.get(), L"number", REG_DWORD, Variant(7)), ERROR_SUCCESS);
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"number", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(7));
 }
 
 TEST_F(RegistryHelpersTest, TextsBeyondAMebibyteAreNotRead) {
@@ -93,6 +126,9 @@
     // An oversized text empties the output, whereas the missing value and the unsupported type
     // above leave it untouched.
     EXPECT_EQ(v, Variant());
+    // The text that just fits is still read through the same handle, with every character in place.
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"fits", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(std::wstring(fits.size(), L'a')));
 }
 
 // Zero is also returned for a type that is not written, so a caller cannot take it as proof that
@@ -110,6 +146,19 @@
     ASSERT_EQ(::RegQueryValueExA(k.get(), "s", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(size, 4u);
+    // An integer is stored as the four bytes of a REG_DWORD, a negative one in two's complement.
+    EXPECT_EQ(common::SetValueEx(k.get(), L"n", REG_DWORD, Variant(-5)), ERROR_SUCCESS);
+    DWORD number = 0;
+    size = sizeof(number);
+    ASSERT_EQ(::RegQueryValueExA(k.get(), "n", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof(number)));
+    EXPECT_EQ(number, static_cast<DWORD>(-5));
+    // A type that is not written leaves the value already stored under the name as it was.
+    EXPECT_EQ(common::SetValueEx(k.get(), L"s", REG_BINARY, Variant(L"x")), 0);
+    EXPECT_EQ(common::QueryValueEx(k.get(), L"s", v), ERROR_SUCCESS);
+    EXPECT_EQ(v, Variant(L"abc"));
 }
 
 // SetKeyValue gives no sign of the missing key, so the check opens it directly and expects it not
